The round view in the program icon has the same plain content at every size: a graded sky, a flat amber sun and a bare stretch of ground. That suits small icons, but at 128 and 256 pixels the disc has room to spare and looks empty. From size 128 up, the view should show more scenery: a soft glow around the sun, a distant ridge on the horizon to the sun's left, and faint furrows running across the ground towards the viewer. Icons below 128 should look exactly as they do today.

Inside the clipped disc, the present code paints a sky gradient, fills a circle in `palette::amber` for the sun, and fills a curved ground shape with a gradient from `palette::earth` to `palette::earthDark`. None of these steps looks at the size. The only size distinction set up at the top is `small`, which is true up to 24, so a 256 pixel icon gets the same three shapes as a 32 pixel one, only scaled.

That is a gap because the sizes in use are 16, 32, 48, 64, 128 and 256, and each picture is drawn separately and then written as a PNG. Since each size has its own drawing, there is no reason to hold the big ones to what a small one can carry. I want a second threshold, `large`, which is true from 128. Only two of the listed sizes reach it today, and any other size from 128 up would follow the same rule.

I choose 128 rather than 64 because of the finest strokes. The furrows are `s / 128` wide, which is exactly 1 pixel at 128 and 2 pixels at 256. At 64 the same formula gives 0.5, a grey smear, and forcing it up to 1 would make the furrows too heavy for the disc. A separate boolean also leaves the meaning of `small` alone, so what depends on it is not disturbed.

The glow is a radial gradient in `palette::amberLight`, starting at the sun's edge with alpha 0.8 and reaching alpha 0 at 0.8 of `r`. `setVerticalGradient` cannot express that, so a small local function builds the cairo pattern. It destroys its own reference straight after `cairo_set_source`, which is safe because the context keeps one of its own. It uses `cairo_paint` without a path, as the sky does, because the clip already limits the result to the disc. The canvas has a `shadow` helper, but that one blurs black and draws under what is there, so it does not fit a light glow on top of the sky.

The order of drawing matters. The glow goes after the sky and before the sun, so the flat amber disc stays crisp on top of it. The ridge comes next, and the ground last of the three, because the ground then hides whatever part of the glow and the ridge's foot falls below the horizon. The foot lies at `horizon + r * 0.1`, while the ground's upper edge starts at `horizon + r * 0.06` at the sides and rises towards the middle, so no strip of sky can show between them.

The ridge must not run into the sun. The sun's centre is at `cx + r * 0.3` with radius `r * 0.34`, so its left edge is at `cx - r * 0.04`. The ridge's rightmost point is `cx - r * 0.05`, and the control points of its curves all lie further left, so the two shapes cannot overlap at any size. To let the glow and the sun share one position, I give the sun's centre and radius names, using the same expressions the arc has now.

The furrows are five lines that start `r * 0.1` apart just below the horizon and end `r * 0.6` apart at `cy + r`. The outer two end beyond the disc, at `cx - r * 1.2` and `cx + r * 1.2`, and the clip trims them. They therefore have to be stroked before `cairo_restore`, which also puts the line width back. I use `palette::ink` at alpha 0.3 instead of `palette::earthDark`, because the ground's own gradient ends in that brown and the lines would fade out at the bottom.

Two sizes show the effect. At 64, `large` is false, so the sky, sun and ground are drawn by the same calls with the same numbers as today. At 128, the present code gives plain sky gradient directly beside the sun. With the change, a point in the open sky at 0.57 of `r` from the sun's centre, halfway between the sun's edge and the end of the glow, carries the light amber at alpha 0.4. The signature of `drawProgramIcon` stays as it is, so the code that writes the PNG files needs no change.

A test should pin down the boundary. The pixels from `bgraBottomUp` at 16, 32, 48 and 64 should match those of the present drawing, and 127 should still get the plain view while 128 gets the scenery. At 128 and 256 it is enough to sample one point in the glow, one on the ridge and one on the middle furrow, since exact antialiased values probably vary between cairo versions. The comment at the top of the source also has to mention the large sizes, because it describes how proportions depend on the requested size.

@@ -1,12 +1,25 @@
 /*
  * Draws the icon from back to front: the tile, the view clipped to a disc, the disc's rim, corner
  * marks on larger sizes, and last the tile's outline. Measurements derive from the requested size,
- * with separate proportions for small icons. Each fill or stroke consumes its path, so shapes used
- * twice are built again.
+ * with separate proportions for small icons and more scenery inside the disc for large ones. Each
+ * fill or stroke consumes its path, so shapes used twice are built again.
  */
 #include "program_icon.h"
 
 #include <cmath>
+
+namespace {
+// A glow around the sun, strongest at the inner radius and gone at the outer one.
+void paintSunGlow(cairo_t* cr, double x, double y, double inner, double outer) {
+    const Colour glow = palette::amberLight;
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, glow.red, glow.green, glow.blue, 0.8);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, glow.red, glow.green, glow.blue, 0);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_paint(cr);
+}
+} // namespace
 
 std::unique_ptr<PictureCanvas> drawProgramIcon(int size) {
     auto canvas = std::make_unique<PictureCanvas>(size, size);
@@ -14,6 +27,8 @@
     const double s = size;
     // Small icons keep their shapes on whole pixels and skip the finer strokes.
     const bool small = size <= 24;
+    // Large icons have room for more scenery; below 128 the furrows would be thinner than a pixel.
+    const bool large = size >= 128;
     // At size 16 the tile runs from 0.5 to 15.5, so its outline, one pixel wide, covers whole
     // pixels instead of smearing over two.
     const double inset = small ? 0.5 : s * 0.04;
@@ -36,9 +51,28 @@
     cairo_clip(cr);
     setVerticalGradient(cr, cy - r, horizon, palette::skyDark, palette::skyLight);
     cairo_paint(cr);
-    cairo_arc(cr, cx + r * 0.3, horizon - r * 0.02, r * 0.34, 0, 2 * M_PI);
+    const double sunX = cx + r * 0.3;
+    const double sunY = horizon - r * 0.02;
+    const double sunRadius = r * 0.34;
+    if (large) {
+        paintSunGlow(cr, sunX, sunY, sunRadius, r * 0.8);
+    }
+    cairo_arc(cr, sunX, sunY, sunRadius, 0, 2 * M_PI);
     setColour(cr, palette::amber);
     cairo_fill(cr);
+    if (large) {
+        // A distant ridge that ends just left of the sun. Its foot lies below the ground's upper
+        // edge, so the ground has to be drawn after it.
+        cairo_move_to(cr, cx - r, horizon + r * 0.1);
+        cairo_line_to(cr, cx - r, horizon - r * 0.12);
+        cairo_curve_to(cr, cx - r * 0.75, horizon - r * 0.34, cx - r * 0.6, horizon - r * 0.3,
+                       cx - r * 0.45, horizon - r * 0.14);
+        cairo_curve_to(cr, cx - r * 0.35, horizon - r * 0.2, cx - r * 0.2, horizon - r * 0.1,
+                       cx - r * 0.05, horizon + r * 0.1);
+        cairo_close_path(cr);
+        setColour(cr, palette::slateLight);
+        cairo_fill(cr);
+    }
     // The ground curves like a horizon seen through a wide lens.
     cairo_move_to(cr, cx - r, horizon + r * 0.06);
     cairo_curve_to(cr, cx - r * 0.4, horizon - r * 0.06, cx + r * 0.4, horizon - r * 0.06, cx + r,
@@ -48,6 +82,16 @@
     cairo_close_path(cr);
     setVerticalGradient(cr, horizon, cy + r, palette::earth, palette::earthDark);
     cairo_fill(cr);
+    if (large) {
+        // Furrows fan out from the horizon towards the viewer; the clip trims the outer ones.
+        for (double lane : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+            cairo_move_to(cr, cx + lane * r * 0.1, horizon + r * 0.14);
+            cairo_line_to(cr, cx + lane * r * 0.6, cy + r);
+        }
+        cairo_set_line_width(cr, s / 128);
+        setColour(cr, palette::ink, 0.3);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
